The cable flap test promises that after each return of the cable nothing is switched before a new "OK" to the maintenance login. It judges this only from the first pull. Judge it from every pull, so a login missing after a later return fails.

WrtnReLoginFlap pulls the cable once per entry of c.outIn, but it stores a single position, nAtPull, taken before the loop starts. At the end it calls SwitchedBeforeNewLogin once with that position. The helper probably treats the first confirmed maintenance login after its start index as good until another login or a logout follows. If so, the "OK" after the first return also covers switches sent after the second and third return. SwitchedWithoutLogin does not close the gap, because it reacts to a missing login, a logout or an announced restart, and a pulled cable by itself is none of these.

Take ThreeShort and suppose the transcript holds 40 entries at the first pull and 55 at the second. The unit confirms a login at entry 45, and the program sends an output at entry 60 without having logged in again after the second return. The present call starts at 40, meets the "OK" at 45 and returns an empty list, so the test passes. With a further check starting at 55, no confirmed login precedes entry 60, so that output is reported and the test fails.

I therefore record the transcript size just before every Outage call and run the same helper from each recorded position. Teaching the helper about several pulls would also work, but it would change a function that other tests may call with one start index, and the loop needs nothing new from it. The recorded positions also tell which outage is the first, so bFirst becomes redundant: the restart behind the cable still happens only when exactly one position is stored.

Two pulls may share a position if the unit takes and sends nothing in between, and then the same check simply runs twice. The stricter expectation is sound because the loop already expects the link to be seen down in every outage, and the owner of the login asks for it again when the link returns. Since several checks can now fail on one transcript, the failure message should say which pull it belongs to.

@@ -139,12 +139,12 @@
 {
     const CFlap c = GetParam();
     RunToFirstDamper();
-    const std::size_t nAtPull = m_sim.Transcript().size();
-    bool bFirst = true;
+    std::vector<std::size_t> pulls; // the transcript's length at each pull
     for (const auto& [nOut, nIn] : c.outIn)
     {
-        EXPECT_TRUE(Outage(nOut, c.bRestartBehind && bFirst)) << "link not seen down";
-        bFirst = false;
+        pulls.push_back(m_sim.Transcript().size());
+        // The unit restarts behind the first outage only.
+        EXPECT_TRUE(Outage(nOut, c.bRestartBehind && pulls.size() == 1)) << "link not seen down";
         for (int i = 0; i < nIn; ++i)
             Tick();
     }
@@ -152,8 +152,13 @@
     Program(60);
 
     EXPECT_EQ(SwitchedWithoutLogin(m_sim.Transcript()), std::vector<std::string>{}) << m_sim.TranscriptText();
-    EXPECT_EQ(SwitchedBeforeNewLogin(m_sim.Transcript(), nAtPull), std::vector<std::string>{})
-        << m_sim.TranscriptText();
+    // The "OK" after one return does not stand for the next: each pull asks for a new one.
+    for (std::size_t i = 0; i < pulls.size(); ++i)
+    {
+        EXPECT_EQ(SwitchedBeforeNewLogin(m_sim.Transcript(), pulls[i]), std::vector<std::string>{})
+            << "pull " << (i + 1) << " of " << pulls.size() << "\n"
+            << m_sim.TranscriptText();
+    }
     EXPECT_FALSE(Told("Fehler bei der Anmeldung")) << AllTold() << "\n" << m_sim.TranscriptText();
     ExpectPlantBackOrTold();
 }
